Restructure how the classic renderer settles the reference of an anchor item. Today the decision is split between `anchorAccepts` and `InsertAnchor`: the caller has to prepare `anchorJoined` beforehand and afterwards choose between two strings. Every anchor, even one with no reference at all, pays for a join, and references that cannot name an HTML page are also put into canonical form before they are refused. The decision should be made in one place, with no path work for references whose own text already rules them out. The stream written and the links registered must stay exactly as they are.

`InsertAnchor` and `anchorAccepts` share a decision through `state`. `InsertAnchor` joins the reference to the document's directory into `anchorJoined`, `anchorAccepts` reads that string without receiving it as an argument, and on success it leaves a possible replacement in `anchorStored`. `InsertAnchor` then has to know that an empty `anchorStored` means "use `anchorJoined`". Three steps have to happen in the right order across two functions, and only a comment says so.

The order of the tests is also wasteful. `CrossLinkJoin` runs before anything is tested, so an anchor that only carries a name is joined as well, although an empty reference is refused at once. The test for ".htm" or ".HTM" looks only at the reference as written, yet it comes last, after the copy into `anchorCanonical` and the call to `MakeCanonical`. A page full of links to pictures or archives does that path work for each of them and then discards the result.

I want one function, `anchorTarget`, that returns the text to be written: the reference for a link that is kept, and "" for one that is not. An empty string is already what the item holds for a refused link, so no separate flag is needed and `InsertAnchor` can pass the result straight to `EmitString`. Two small predicates separate the questions. `anchorNamesPage` looks at the reference as written, and `anchorIsLocal` looks at the canonical form.

Moving the page-name test forward is safe because all the tests before registration only read strings. Whichever of them fails, the answer is the same refusal, and `CrossLinkRegisterLink` is still reached only when every one of them has passed. The registry therefore sees the same references in the same order. The explicit check for an empty reference can go, because an empty string contains neither ".htm" nor ".HTM" and `anchorNamesPage` refuses it anyway.

Take the reference "photo.gif". Under the present code it is joined, copied and made canonical; the canonical form presumably still contains a "." and no scheme, so only the ".htm" test refuses it, and "" is written. With the new order `anchorNamesPage` returns false first and "" is written without any path work. For "guide.html#setup" both versions join, canonicalise and register. If registration succeeds, both write `anchorStored` when it is not empty and `anchorJoined` otherwise.

I considered calling `CrossLinkRegisterJoined`, which links/links.h offers for a reference that has already been joined, since `CrossLinkRegisterLink` joins it a second time. I leave that call alone. The test for external references probably sits inside the registration and may look at the reference as written, so switching the call deserves its own check. I also keep the exact spellings that the page-name test accepts, because accepting "Page.Htm" would change which links survive, and that is a different decision from this restructuring.

Two consequences need care. The returned pointer refers to a string inside `state`, or to a literal, so it is valid only until the next anchor is settled; the function's comment says this, and `InsertAnchor` uses the pointer immediately. Also, `anchorJoined` now keeps its previous value when a reference is refused early. `anchorTarget` never returns it without a fresh join, but it still has to be checked that no other part of the renderer reads this work area after an anchor.

Tests should pin the bytes of the anchor item for a name without a reference, a picture link, a reference with a "?", an "http:" link to an HTML page, and an existing local page with a "#" fragment. They should also compare the registry's entries, because a wrongly ordered test would show up there first. One further case is worth having: a refused link straight after a kept one must give an empty reference, which proves that the stale `anchorJoined` never reaches the stream.

@@ -14,23 +14,38 @@
     return text.find_first_of("?&") != std::string::npos;
 }
 
-// Whether a link may be written with its reference; state.anchorJoined holds
-// the reference joined to the document's directory.
-bool anchorAccepts(ClassicState& state, const std::string& reference) {
-    if (reference.empty() || anchorHasQueryMark(reference)) return false;
+// Whether a reference, as it is written, can lead to an HTML page (an empty
+// one cannot). Needs no path work, so it is asked before any is done.
+bool anchorNamesPage(const std::string& reference) {
+    if (anchorHasQueryMark(reference)) return false;
+    return reference.find(".htm") != std::string::npos || reference.find(".HTM") != std::string::npos;
+}
+
+// Whether a joined reference in its canonical form can be a local path.
+bool anchorIsLocal(const std::string& canonical) {
+    if (canonical.find('.') == std::string::npos || anchorHasQueryMark(canonical)) return false;
+    return !CommonStartsWith(canonical, "http:") && !CommonStartsWith(canonical, "mailto:") &&
+           !CommonStartsWith(canonical, "ftp:");
+}
+
+// The reference a link is written with, its target registered; "" when it is
+// not kept as a link. The text is valid until the next anchor's is settled.
+const char* anchorTarget(ClassicState& state, const std::string& reference) {
+    if (!anchorNamesPage(reference)) return "";
+    CrossLinkJoin(*state.settings.linkContext, reference, state.anchorJoined);
     state.anchorCanonical.assign(state.anchorJoined);
     MakeCanonical(state.anchorCanonical);
-    if (state.anchorCanonical.find('.') == std::string::npos) return false;
-    if (CommonStartsWith(state.anchorCanonical, "http:") || CommonStartsWith(state.anchorCanonical, "mailto:") ||
-        CommonStartsWith(state.anchorCanonical, "ftp:") || anchorHasQueryMark(state.anchorCanonical))
-        return false;
-    if (reference.find(".htm") == std::string::npos && reference.find(".HTM") == std::string::npos)
-        return false;
-    return CrossLinkRegisterLink(*state.settings.links, *state.settings.linkContext, reference, &state.anchorStored);
+    if (!anchorIsLocal(state.anchorCanonical)) return "";
+    if (!CrossLinkRegisterLink(*state.settings.links, *state.settings.linkContext, reference, &state.anchorStored))
+        return "";
+    // A file registered under another spelling is written with that one.
+    return state.anchorStored.empty() ? state.anchorJoined.c_str() : state.anchorStored.c_str();
 }
 
 }  // namespace
 
+// Writes one ITEM_ANCHOR: its name, then the reference its link is written
+// with. Either is "" when there is none.
 size_t InsertAnchor(ClassicState& state, size_t position, const std::string& name, const std::string& reference) {
     position = FlushText(state, position);
     position = EmitByte(state.out, position, ITEM_ANCHOR);
@@ -43,9 +58,7 @@
         else if (!state.settings.modern && !state.out.lineLimitReached && !state.out.displayLimitReached)
             ReportQuoted("InsertAnchor() -- too many named anchors in ", state.settings.documentName);
     }
-    CrossLinkJoin(*state.settings.linkContext, reference, state.anchorJoined);
-    if (!anchorAccepts(state, reference)) return EmitString(state.out, position, "");
-    return EmitString(state.out, position, state.anchorStored.empty() ? state.anchorJoined.c_str() : state.anchorStored.c_str());
+    return EmitString(state.out, position, anchorTarget(state, reference));
 }
 
 size_t RenderAnchor(ClassicState& state, size_t position, HTMLTag* token) {
